The tests for the file, folder, drive and process helpers leave several documented promises unchecked. No copy replaces longer content with shorter, copies are not tried with names in another case, and a failed copy is not checked for stray files. Wildcard lookups never use a question mark. For started programs, nothing covers death by a signal, a program without execute rights, arguments with shell characters, the working folder or the closed input. Please cover these, along with further folder, drive and volume label cases, so that a regression shows up. The helpers themselves stay as they are.

The helpers in sub_Commun promise more than the present cases hold them to. The cases mostly look at a return value and at one file with friendly content, so an implementation could break a promise and still pass. I want to go through the helpers, pick the promises without a check, and add cases that fail when the promise is broken. The helpers do not change, so each new expectation has to follow from what their headers state.

The clearest gap is in copying over an existing file. The last copy in that test puts "newer" in the destination, and nothing shorter follows it. The platform layer writes an existing file in place and then cuts it to its new length, so the cut is a separate step that can go wrong by itself. Suppose the destination holds "newer" and the source now holds "n". A copy that forgets the cut leaves "newer" again, because the first letter happens to be the same. The present lines never try this, while the new ones expect exactly "n".

I run three contents through the same destination: six bytes with a NUL, a line ending and 0xff, then the single letter, then nothing. The first shows that content is treated as bytes and not as text. The last one needs care, because readFile also returns an empty string when it cannot read the file. I therefore check fs::file_size as well, with 0 as the expected value, which throws and fails the test if the destination has disappeared. The source is read back each time too, because a copy must not alter it.

Names are looked up without regard to case, and a backslash is read as a folder separator. For copying between two different files I want this pinned down on both sides. The new test has Data/Page.htm with "fresh" and Out/Page.htm with "stale", and it writes "stale" again before each case so that no case profits from the previous one.

Reading the destination back is not enough there. If a copy to OUT/PAGE.HTM created a second file, Linux would keep both, and the result would be three files instead of two. The helper testsupport::filesUnder gives the set of files below a folder, so comparing that set with the two expected names catches a stray file wherever it lands. I prefer this to a list of fs::exists checks, which only finds the mistakes I think of beforehand.

The same set serves the failing copies. The loop there compares the returned number and the error record, but it does not look at the disk afterwards. After the three failures I expect exactly blocker and src.txt, both with their content intact. I also expect no folder called missing, since that case passes false for makeFolders. I make no claim about the folder out, because the documented order creates folders before copying, and a missing source may well leave an empty one behind.

For File_Exists, the wildcard cases only use the star. A question mark stands for exactly one character, so ORVA_???.MDB finds ORVA_ALL.MDB and ORVA_??.MDB does not. Today a matcher that treats the question mark as any run of characters would pass. I also add a folder that holds a page, a hidden file and a subfolder together. There the broad pattern must give true because of the page, while patterns aimed at just the subfolder or just the hidden file must give false.

MakeSubDir returns -1 for a path with fewer than two components. The cases have a single name and a single name with a trailing slash, so the empty path and a trailing backslash belong next to them. I also add a path that reaches an existing folder through backslashes and in another case, and must continue in exists/deep. After the loop, no DEEP folder may exist beside deep, and the plain file that blocked one of the cases must still hold "x".

I considered testing the limit of 100 components at its exact boundary and decided against it. Whether the leading slash counts towards the limit is not something the header settles, so such a case would record a guess. I leave out long volume labels near the 256 character buffer size for the same reason.

For the optical drives, the order of the mounts decides. The new cases put the disc before an empty drive, put it behind two empty ones, and list a disc with a file ahead of a disc with a folder. With {withFile, withFolder} the expected answer is withFile, so an implementation that favours folders over files would now fail.

The volume label checks cover a seven-letter label, an unknown volume and an empty label. I add a label with blanks inside it and one of 32 letters, the longest that an ISO 9660 volume identifier can hold. For "ORVA PR 2", which has 9 characters, the buffer must be the label, one NUL and 246 blanks. With several labels in the fake probe at once, a loop over all of them also shows that the root selects the right one.

Run_And_Wait has the most outcomes without a check. A shell that sends itself SIGTERM must come back as Signaled with that signal, and not as some exit code. A plain file without any execute bit must come back as Failed and not as NotFound, because the program does exist. I set its permissions explicitly instead of relying on the umask. No execute bit at all is also refused for root, so the case holds in a container.

Arguments are promised to arrive without a shell in between. I let a script write each argument in brackets to a file and compare the file's text. With the star as an argument, the expected line is [*], whereas an extra shell would put file names there. The empty argument must give [] and not vanish. Reading the arguments from a file is simpler than quoting them a second time inside a test expression. Two short scripts cover the rest: read must meet end of input at once, and pwd -P must equal the test's own current folder.

The time limit test already expects TimedOut and no child left to reap. That alone would also pass if the helper noted the timeout and then waited the full 60 seconds for sleep to end. I measure the call with steady_clock and expect less than 30 seconds. That bound is far above the 200 millisecond limit, so a slow machine should not trip it, and it is still half of what an unkilled sleep needs.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,10 @@
     testsupport::writeFile(m_dir / "data" / "README", "dotless");
     testsupport::writeFile(m_dir / "hidden" / ".secret", "x");
     fs::create_directories(m_dir / "folders" / "sub");
+    // One visible file between a folder and a hidden file.
+    testsupport::writeFile(m_dir / "mixed" / "page.htm", "x");
+    testsupport::writeFile(m_dir / "mixed" / ".secret", "x");
+    fs::create_directories(m_dir / "mixed" / "sub.dir");
     testsupport::writeFile(m_dir / "ro" / "locked.txt", "x");
     fs::permissions(m_dir / "ro" / "locked.txt", fs::perms::owner_read);
     // A path counts only when it leads to a visible file: a folder's own path, a pattern that
@@ -69,6 +77,14 @@
         {"star-dot-star matches a dotless name", at("data/READ*.*"), true},
         {"pattern over a folder of folders", at("folders/*.*"), false},
         {"hidden file", at("hidden/*.*"), false},
+        {"one question mark per letter", at("data/ORVA_???.MDB"), true},
+        {"one question mark too few", at("data/ORVA_??.MDB"), false},
+        {"pattern in other case", at("DATA/orva_*.mdb"), true},
+        {"pattern after a backslash", at("data") + "\\*.MDB", true},
+        {"pattern that fits no name", at("data/*.htm"), false},
+        {"file among a folder and a hidden file", at("mixed/*.*"), true},
+        {"pattern for the folder among them", at("mixed/sub*"), false},
+        {"pattern for the hidden file among them", at("mixed/.sec*"), false},
         {"missing file", at("data/none.htm"), false},
         {"missing folder", at("none/x.htm"), false},
         {"empty path", "", false},
@@ -92,7 +108,45 @@
     testsupport::writeFile(m_dir / "src.txt", "newer");
     EXPECT_EQ(sub_Commun::Copy_File(at("src.txt"), at("a/b/c/dst.txt")), 0);
     EXPECT_EQ(testsupport::readFile(m_dir / "a/b/c/dst.txt"), "newer");
+    // Bytes that are no text come over unchanged, and each content after them is shorter than the
+    // one before, so a tail left from the old content would show.
+    for (const std::string &bytes : {std::string("a\0b\r\n\xff", 6), std::string("n"), std::string()}) {
+        SCOPED_TRACE(bytes.size());
+        testsupport::writeFile(m_dir / "src.txt", bytes);
+        EXPECT_EQ(sub_Commun::Copy_File(at("src.txt"), at("a/b/c/dst.txt")), 0);
+        EXPECT_EQ(testsupport::readFile(m_dir / "a/b/c/dst.txt"), bytes);
+        // readFile also gives an empty text for a missing file, which has no size.
+        EXPECT_EQ(fs::file_size(m_dir / "a/b/c/dst.txt"), bytes.size());
+        EXPECT_EQ(testsupport::readFile(m_dir / "src.txt"), bytes);
+    }
     EXPECT_EQ(sub_Declare.LastErrNumber, 0);
+}
+
+TEST_F(FilesFixture, CopyFileFindsNamesInOtherCase)
+{
+    testsupport::writeFile(m_dir / "Data" / "Page.htm", "fresh");
+    const struct {
+        const char *name;
+        std::string source;
+        std::string destination;
+        bool makeFolders;
+    } cases[] = {
+        {"names as on the disk", at("Data/Page.htm"), at("Out/Page.htm"), true},
+        {"source in other case", at("DATA/PAGE.HTM"), at("Out/Page.htm"), true},
+        {"destination in other case", at("Data/Page.htm"), at("OUT/PAGE.HTM"), true},
+        {"backslashes", at("Data") + "\\Page.htm", at("Out") + "\\Page.htm", true},
+        {"existing folder, none to make", at("Data/Page.htm"), at("Out/Page.htm"), false},
+    };
+    const std::set<std::string> expectedFiles = {"Data/Page.htm", "Out/Page.htm"};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Undoes the copy of the previous case, so that each one has to write the file itself.
+        testsupport::writeFile(m_dir / "Out" / "Page.htm", "stale");
+        EXPECT_EQ(sub_Commun::Copy_File(c.source, c.destination, c.makeFolders), 0);
+        EXPECT_EQ(testsupport::readFile(m_dir / "Out" / "Page.htm"), "fresh");
+        // A second file under the other spelling would be listed here.
+        EXPECT_EQ(testsupport::filesUnder(m_dir), expectedFiles);
+    }
 }
 
 TEST_F(FilesFixture, CopyFileMakesReadOnlySourceWritable)
@@ -150,6 +204,13 @@
         EXPECT_EQ(sub_Declare.LastErrNumber, c.number);
         EXPECT_EQ(sub_Declare.LastErrText, c.text);
     }
+    // The failures leave no new file behind and do not touch the two that were there.
+    const std::set<std::string> expectedFiles = {"blocker", "src.txt"};
+    EXPECT_EQ(testsupport::filesUnder(m_dir), expectedFiles);
+    EXPECT_EQ(testsupport::readFile(m_dir / "src.txt"), "x");
+    EXPECT_EQ(testsupport::readFile(m_dir / "blocker"), "a file where a folder should be");
+    // With makeFolders false the folder itself must not appear either.
+    EXPECT_FALSE(fs::exists(m_dir / "missing"));
 }
 
 TEST_F(FilesFixture, MakeSubDirCases)
@@ -175,6 +236,9 @@
         {"backslashes", at("w1") + "\\w2", 0, "", "w1/w2"},
         {"single name", "folder", -1, "", nullptr},
         {"single name with trailing separator", "folder/", -1, "", nullptr},
+        {"single name with trailing backslash", "folder\\", -1, "", nullptr},
+        {"empty path", "", -1, "", nullptr},
+        {"other case after a backslash", at("exists") + "\\DEEP\\last", 0, "", "exists/deep/last"},
         {"below a file", at("file/sub"), 76, "MakeSubDir() Path not found", nullptr},
         {"more than 100 components", hundredAndOne, 9, "MakeSubDir() Subscript out of range", nullptr},
     };
@@ -196,6 +260,10 @@
     // The case "EXISTS/deep/more" must add to the existing exists folder instead of starting a
     // second tree.
     EXPECT_FALSE(fs::exists(m_dir / "EXISTS"));
+    EXPECT_FALSE(fs::exists(m_dir / "exists" / "DEEP"));
+    // The file that stood in the way is still the only file, with its content.
+    EXPECT_EQ(testsupport::filesUnder(m_dir), std::set<std::string>{"file"});
+    EXPECT_EQ(testsupport::readFile(m_dir / "file"), "x");
 }
 
 TEST_F(FilesFixture, FindCdDrivePrefersTheDriveWithADisc)
@@ -218,6 +286,9 @@
         {"empty drive before the disc", {empty1, withFile}, withFile},
         {"disc with folders only", {empty1, withFolder, withFile}, withFolder},
         {"two empty drives give the first", {empty1, empty2}, empty1},
+        {"disc before an empty drive", {withFile, empty1}, withFile},
+        {"disc behind two empty drives", {empty1, empty2, withFile}, withFile},
+        {"two discs give the first", {withFile, withFolder}, withFile},
         {"missing mount point passed over", {m_dir / "gone", withFile}, withFile},
     };
     testsupport::ScopedFakeDrives drives;
@@ -248,6 +319,17 @@
     EXPECT_EQ(sub_Commun::Get_Volume_Label("/media/other"), std::string(256, ' '));
     drives.probe.labels["/media/blank"] = "";
     EXPECT_EQ(sub_Commun::Get_Volume_Label("/media/blank"), std::string("\0", 1) + std::string(255, ' '));
+
+    // Blanks inside a label belong to it, and 32 letters are the most that an ISO 9660 volume
+    // identifier holds. All labels are known to the probe by now, so the root has to pick the
+    // right one.
+    drives.probe.labels["/media/spaced"] = "ORVA PR 2";
+    drives.probe.labels["/media/longest"] = std::string(32, 'L');
+    for (const auto &[root, text] : drives.probe.labels) {
+        SCOPED_TRACE(root.string());
+        EXPECT_EQ(sub_Commun::Get_Volume_Label(platform::textFromPath(root)),
+                  text + std::string(1, '\0') + std::string(255 - text.size(), ' '));
+    }
 }
 
 TEST(RunAndWait, Outcomes)
@@ -264,12 +346,68 @@
     EXPECT_EQ(exited.exitCode, 3);
 }
 
+TEST(RunAndWait, SuccessAndSignal)
+{
+    using platform::RunStatus;
+    const auto done = sub_Commun::Run_And_Wait("/bin/sh", {"-c", "exit 0"});
+    EXPECT_EQ(done.status, RunStatus::Exited);
+    EXPECT_EQ(done.exitCode, 0);
+    EXPECT_TRUE(done.started());
+
+    // The shell sends the signal to itself, so this is neither an exit code nor a timeout.
+    const auto signaled = sub_Commun::Run_And_Wait("/bin/sh", {"-c", "kill -TERM $$"});
+    EXPECT_EQ(signaled.status, RunStatus::Signaled);
+    EXPECT_EQ(signaled.signal, SIGTERM);
+    EXPECT_TRUE(signaled.started());
+}
+
+TEST(RunAndWait, InputIsClosedAndFolderIsTheCurrentOne)
+{
+    using platform::RunStatus;
+    // A hidden program reads from /dev/null: read fails at once instead of waiting for a line.
+    const auto reader = sub_Commun::Run_And_Wait("/bin/sh", {"-c", "read -r line || exit 4"});
+    EXPECT_EQ(reader.status, RunStatus::Exited);
+    EXPECT_EQ(reader.exitCode, 4);
+
+    const auto here = sub_Commun::Run_And_Wait(
+        "/bin/sh", {"-c", "test \"$(pwd -P)\" = \"$0\" && exit 5", platform::textFromPath(fs::current_path())});
+    EXPECT_EQ(here.status, RunStatus::Exited);
+    EXPECT_EQ(here.exitCode, 5);
+}
+
+TEST_F(FilesFixture, RunAndWaitPassesArgumentsUnchanged)
+{
+    // The script writes each argument in brackets to the file named by $0. A second shell on the
+    // way would expand the star and the variable, split at the blank and lose the empty argument.
+    const auto result = sub_Commun::Run_And_Wait(
+        "/bin/sh", {"-c", "for a in \"$@\"; do echo \"[$a]\"; done > \"$0\"", at("args.txt"),
+                    "", "a b", "*", "$HOME", "it's; \"x\""});
+    EXPECT_EQ(result.status, platform::RunStatus::Exited);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(testsupport::readFile(m_dir / "args.txt"), "[]\n[a b]\n[*]\n[$HOME]\n[it's; \"x\"]\n");
+}
+
+TEST_F(FilesFixture, RunAndWaitRefusesFileWithoutExecuteRights)
+{
+    testsupport::writeFile(m_dir / "plain.txt", "no program");
+    // Without any execute bit even root may not start the file.
+    fs::permissions(m_dir / "plain.txt", fs::perms::owner_read | fs::perms::owner_write);
+    const auto refused = sub_Commun::Run_And_Wait(at("plain.txt"), {});
+    // The file exists, so the answer is not NotFound.
+    EXPECT_EQ(refused.status, platform::RunStatus::Failed);
+    EXPECT_FALSE(refused.started());
+}
+
 TEST(RunAndWait, ProgramPastTheLimitIsKilledAndReaped)
 {
     // The limit of 200 milliseconds lies far below the 60 seconds of sleep, so the program cannot
     // finish by itself first.
+    const auto start = std::chrono::steady_clock::now();
     const auto result = sub_Commun::Run_And_Wait("/bin/sleep", {"60"}, std::chrono::milliseconds(200));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(result.status, platform::RunStatus::TimedOut);
+    // Waiting for sleep to end by itself would take the whole 60 seconds.
+    EXPECT_LT(elapsed, std::chrono::seconds(30));
     // Nothing is left to reap: the child was waited for before returning.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
